The sound tests say little about what a player actually hears. After three play requests they look at just the last entry of the device's log, so a request that returns true but sounds nothing, or sounds the wrong samples, can pass. The reported length of an effect is not checked, nor its size, nor a device that refuses to play. Please have the tests pin down which samples each play sounds, whether it repeats, how long an effect lasts, and what a refused play does, so that a regression in playback shows up.

The test of loading and playing makes three requests, `PlayEffect(0)` twice and `PlayEffect(1)` once. It expects each to return true and then reads `MemorySoundLog().back().what`, expecting "loop". That is the only look at the log in this test. Everything before the last entry is unexamined, although the two single plays are half the point of the test.

Suppose `PlayEffect` returned true for the second request without asking the device for anything. The log would then hold one "play" and one "loop". Under the present lines the last entry is still "loop" and all three return values are true, so the test passes. With the whole list of plays compared, the expected value is "play", "play", "loop", and a list of two entries fails at once.

The log already carries what a sharper check needs. Each `MemorySoundEvent` has the checksum of the buffer's samples next to `what`, and `MemorySampleChecksum` gives the same checksum for any run of samples. A play can therefore be compared as a pair of how it was played and what was in the buffer. A play of the right kind with the wrong samples then fails too.

I want a helper that returns those pairs for "play" and "loop" entries and skips the others. Comparing the entire log, with "create" and "release" included, is the obvious alternative. It would tie every playback check to how the buffer is made and given back, which `MemoryLiveSoundBuffers` already covers in the lines just below. Filtering keeps each expectation about sound alone.

I keep the existing check of `back()` beside the new comparison. It says something slightly different, namely that no other kind of entry follows the loop before `FreeEffect` runs. Nothing is gained by losing it, and the stronger comparison sits naturally on the next line. The three requests above it stay as they are.

The second gap is `EffectLengthMs`. Its contract in `devices/sound.h` is the time of one play in whole milliseconds, rounded up, and 0 when no effect is loaded. Playback is 8-bit mono at 11025 Hz, so one byte lasts 1/11025 of a second. Rounding is where such a function usually goes wrong, so the counts should sit on both sides of an exact millisecond.

441 samples are a good pivot, because 441 divided by 11025 is exactly 0.04 seconds, or 40 ms. 440 samples last about 39.9 ms and must also give 40, while 442 last about 40.1 ms and must give 41. Truncation would give 39 for the first of these neighbours, and always adding one would give 41 for the exact case. A single sample must give 1, and 11025 samples must give 1000.

A file's declared format needs its own case. The wave reader hands on the bytes of the data chunk and no rate, so the length has to follow from the byte count. Take 1764 bytes declared as 16-bit stereo at 44100 Hz. By the declared format they would last 10 ms, but played as single bytes at 11025 Hz they last 160 ms. Expecting 160 separates the two readings clearly, and `EffectSize` should be 1764 there.

The length must also be 0 when there is no effect. The test of failed loads is the right place for part of this, since it already goes through a missing file, a file of four bytes and three refused device steps. I check the length after the four-byte file, and again in the loop once `FreeEffect` has run twice. I do not check it between a refused step and the free, because the contract does not clearly say what is loaded at that moment.

That same test ends with `EXPECT_FALSE(PlayEffect(0))` when nothing is loaded. Its name says that play then plays nothing, yet the present lines only see the return value. Asking that the list of logged plays is empty makes the second half of the name true. It also covers the failed loads before it, none of which should sound anything.

The `loop` parameter is an `int`, and the header says that it repeats when it is exactly 1. The present calls pass only 0 and 1, so an implementation that treats any non-zero value as true would pass. Requests with -1, 0, 1 and 2 settle this: only 1 may log "loop", and the other three must log "play". I check `back()` after each request, so that a failure names the value that caused it.

Two more situations concern what is heard. After one effect is freed and another loaded, the next play must carry the new samples, which the checksum shows directly. I free the first effect before the second load, because `LoadEffect` requires it. And the device can refuse `MemorySoundStep::kPlay`: both kinds of request must then return false and log no play, and the loaded effect must play normally when the refusal is lifted. I expect a refused play to stay out of the log, because the log records what the device did.

All of this stays within the tests and relies on functions that the included headers already declare. The pairs need `<utility>` and the helper returns a vector, so I include both standard headers directly rather than lean on other headers for them. The fixture resets the in-memory sound device around each test, so the log should start empty every time. The opening comment should also mention what each play sounds and how long it lasts, since the tests then cover both.

@@ -1,9 +1,12 @@
-// Sound effects: the wave reader on good and bad files, loading, playing and freeing the one effect.
+// Sound effects: the wave reader on good and bad files, loading, playing and freeing the one effect, which
+// samples each play sounds and how long they last.
 #include "devices/sound.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/wave_file.h"
 #include "file_bytes.h"
@@ -83,6 +86,18 @@
   return name;
 }
 
+// How an effect was played, "play" or "loop", and the checksum of the samples it sounded.
+using LoggedPlay = std::pair<std::string, uint64_t>;
+
+// The plays in the device's log, in order, without the buffers made and released between them.
+std::vector<LoggedPlay> LoggedPlays() {
+  std::vector<LoggedPlay> plays;
+  for (const MemorySoundEvent& event : MemorySoundLog()) {
+    if (event.what == "play" || event.what == "loop") plays.emplace_back(event.what, event.checksum);
+  }
+  return plays;
+}
+
 TEST_F(SoundTest, LoadCopiesTheSamplesIntoTheBufferPlaysOnceEachRequestAndFreesAll) {
   MemorySplitSoundLockAt(4);  // The lock hands out two regions; both get their share.
   ASSERT_TRUE(LoadEffect(Write("EAT.WAV", SimpleWave(kSamples))));
@@ -92,6 +107,8 @@
   EXPECT_TRUE(PlayEffect(0));
   EXPECT_TRUE(PlayEffect(1));
   EXPECT_EQ(MemorySoundLog().back().what, "loop");
+  const uint64_t sum = MemorySampleChecksum(kSamples);
+  EXPECT_EQ(LoggedPlays(), (std::vector<LoggedPlay>{{"play", sum}, {"play", sum}, {"loop", sum}}));
   FreeEffect();
   EXPECT_EQ(MemoryLiveSoundBuffers(), 0);
   EXPECT_EQ(EffectData.capacity(), 0u);
@@ -101,17 +118,72 @@
   FreeEffect();
   EXPECT_FALSE(LoadEffect("MISSING.WAV"));
   EXPECT_FALSE(LoadEffect(Write("BAD.WAV", {'R', 'I', 'F', 'F'})));
+  EXPECT_EQ(EffectLengthMs(), 0u);
   for (MemorySoundStep step :
        {MemorySoundStep::kLock, MemorySoundStep::kCreateBuffer, MemorySoundStep::kUnlock}) {
     MemoryRefuseSoundStep(step);
     EXPECT_FALSE(LoadEffect(Write("OK.WAV", SimpleWave(kSamples))));
     FreeEffect();
     FreeEffect();
+    EXPECT_EQ(EffectLengthMs(), 0u);
     MemoryRefuseSoundStep(step, false);
   }
   EXPECT_EQ(MemoryLiveSoundBuffers(), 0);
   EXPECT_TRUE(EffectData.empty());
   EXPECT_FALSE(PlayEffect(0));
+  EXPECT_TRUE(LoggedPlays().empty());
+}
+
+// At 11025 samples a second, 441 samples last 40 ms exactly; one more begins another millisecond.
+TEST_F(SoundTest, TheLengthIsTheTimeOfOnePlayRoundedUpToAMillisecond) {
+  EXPECT_EQ(EffectLengthMs(), 0u);
+  for (const auto& [count, lengthMs] :
+       {std::pair<size_t, uint32_t>{1, 1}, {440, 40}, {441, 40}, {442, 41}, {11025, 1000}}) {
+    ASSERT_TRUE(LoadEffect(Write("LENGTH.WAV", SimpleWave(std::vector<uint8_t>(count, 128)))));
+    EXPECT_EQ(EffectSize, count);
+    EXPECT_EQ(EffectLengthMs(), lengthMs) << count;
+    FreeEffect();
+    EXPECT_EQ(EffectLengthMs(), 0u) << count;
+  }
+}
+
+// Every byte is played as one sample at 11025 Hz; by the declared format these would last 10 ms.
+TEST_F(SoundTest, TheLengthFollowsTheSamplesAndNotTheDeclaredFormat) {
+  const std::vector<uint8_t> samples(1764, 128);
+  const std::vector<uint8_t> format = WaveChunk("fmt ", WaveFormat(1, 2, 44100, 16));
+  ASSERT_TRUE(LoadEffect(Write("STEREO.WAV", WaveFile({format, WaveChunk("data", samples)}))));
+  EXPECT_EQ(EffectSize, samples.size());
+  EXPECT_EQ(EffectLengthMs(), 160u);
+}
+
+TEST_F(SoundTest, OnlyALoopOfExactlyOneRepeatsTheEffect) {
+  ASSERT_TRUE(LoadEffect(Write("EAT.WAV", SimpleWave(kSamples))));
+  for (int loop : {-1, 0, 1, 2}) {
+    EXPECT_TRUE(PlayEffect(loop)) << loop;
+    EXPECT_EQ(MemorySoundLog().back().what, loop == 1 ? "loop" : "play") << loop;
+  }
+}
+
+TEST_F(SoundTest, TheEffectLoadedNextPlaysItsOwnSamples) {
+  const std::vector<uint8_t> next = {128, 90, 128, 166};
+  ASSERT_TRUE(LoadEffect(Write("EAT.WAV", SimpleWave(kSamples))));
+  EXPECT_TRUE(PlayEffect(0));
+  FreeEffect();
+  ASSERT_TRUE(LoadEffect(Write("NEXT.WAV", SimpleWave(next))));
+  EXPECT_TRUE(PlayEffect(1));
+  EXPECT_EQ(LoggedPlays(), (std::vector<LoggedPlay>{{"play", MemorySampleChecksum(kSamples)},
+                                                    {"loop", MemorySampleChecksum(next)}}));
+}
+
+TEST_F(SoundTest, ARefusedPlayFailsAndLeavesTheEffectToBePlayedLater) {
+  ASSERT_TRUE(LoadEffect(Write("EAT.WAV", SimpleWave(kSamples))));
+  MemoryRefuseSoundStep(MemorySoundStep::kPlay);
+  EXPECT_FALSE(PlayEffect(0));
+  EXPECT_FALSE(PlayEffect(1));
+  EXPECT_TRUE(LoggedPlays().empty());
+  MemoryRefuseSoundStep(MemorySoundStep::kPlay, false);
+  EXPECT_TRUE(PlayEffect(0));
+  EXPECT_EQ(LoggedPlays(), (std::vector<LoggedPlay>{{"play", MemorySampleChecksum(kSamples)}}));
 }
 
 TEST_F(MemoryDeviceTest, SoundInitFailsWhenTheDeviceRefusesAndReleaseIsSafeAfter) {
